When a run records its input and the driver ends it with a status from EndFrame, or the first scene cannot be made or loaded, RunGame returns without finishing the recording. A write error then goes unreported, and a run can exit with 0 although its record file is incomplete.

Once the recorder is attached, the recording should be finished and reported on each of these returns, while the world still exists. If finishing fails, a run that would have returned 0 should return 1, but a nonzero driver status should be kept. Runs ended by a driver status should still omit the "Stopped after" line.

RunGame attaches the recorder just before it asks for the first scene, and calls Finish in one place only, after the frame loop. Three returns lie between those two points. MakeFirstScene can give no scene, LoadSceneNow can fail, and EndFrame can hand back a status that the loop returns at once. The comment in the loop says openly that such a status bypasses the Finish call. Each of these returns leaves a recorder that is still attached and has never been asked whether its writes worked.

That matters because Finish is where a failed write becomes known. Its contract is to stop listening, flush and close the file, and return false with an error when a write failed. The stream probably gets closed anyway when the recorder is destroyed, so the usual file looks fine, but a failure at that point has nowhere to go. The recorder's contract also asks for Finish before the input system goes, and on these returns the world is torn down without that call.

The EndFrame return is the one that can mislead. A driver may end a run successfully by returning 0, and a windowed screenshot run probably works that way. Suppose EndFrame returns 0 at frame 29 and the disk has filled up. Under the present lines RunGame returns 0 with neither the "Recorded" line nor an error. With the new lines the loop stops with status holding 0, FinishRecording logs the recorder's error, and the result is 1. If the disk is fine, the result stays 0 and the "Recorded" line appears, which is new for such runs.

For a failing start, take a scene named cellar that is in the build list but whose objects cannot be built. Today the "could not be loaded" error is logged and 1 is returned straight away. With the change the same error is logged and status becomes 1. The loop condition then fails before any frame, the recording is finished, and 1 is returned. The info line about the recording follows the error, and I accept that, since the file exists and its event count is accurate.

I considered a guard object in the style of CloseBeforeTheWorld that calls Finish in its destructor. It would cover every return with little code, but a destructor cannot change the value being returned. It could log the failed write and the run would still exit with 0, which is the worse half of the problem. Calling Finish separately before each return would work, but it repeats the same block and leaves the next early return free to forget it.

So I keep a single way out after Attach. An std::optional<int> named status says how the run ended: empty means it stopped by itself, and a value means a failed start or a driver that ended it. The loop condition tests status ahead of app.QuitRequested(), and the body assigns the result of EndFrame to it. A status from the driver therefore ends the loop before another BeginFrame, just as the direct return does now. A false BeginFrame still breaks with status empty.

Loading the first scene moves into LoadFirstScene, because its two failures need to become one answer instead of two returns from RunGame. The order inside stays as it is: MakeFirstScene, Started with false, LoadSceneNow, then Started with true, and the error text is unchanged. Finishing moves into FinishRecording, which keeps both of its messages and returns whether the file is whole. Both are local to the anonymous namespace, so nothing changes for the callers of RunGame, which are the windowed and the headless run.

When two things go wrong, the exit status has to pick one. If EndFrame returns 3 and Finish also fails, I return 3, because the driver's failure is the reason the run ended and a script may depend on that number. The recording error is still logged. Only an empty status or a status of 0 turns into 1. For a normal stop with a failed Finish this gives the same 1 as today, and the "Stopped after" line stays absent there too.

A driver status continues to skip the "Stopped after" line. That line belongs to runs that stop on their own, and printing it for the others would be a separate change in output. The check for status therefore stands after the recording and before that line. For a normal stop the sequence is still the "Recorded" line, then the "Stopped after" line, then 0.

Failures before Attach are left alone on purpose. At that stage the file has only the header that Open writes, and no input has been recorded. Whether Finish is safe on a recorder that was never attached would have to be checked in its implementation. I state this beside the code that opens the recorder, and I correct the opening comment of the file, which says that finishing happens after the loop and that a failed step returns before the loop is reached.

Tests should use a small driver whose EndFrame returns a chosen status while recordFile is set. With status 0, the run should return 0 and log the "Recorded" line but no "Stopped after" line. With status 3, it should return 3 and also log the "Recorded" line. A scene name missing from the build list should return 1 without a call to BeginFrame, and still report the recording. A failed write is harder to arrange portably, but on Linux a record path of /dev/full should make the run return 1 for an EndFrame status of 0, provided that Open does not already detect the failure.

@@ -1,9 +1,9 @@
 /*
  * Carries one run of the game from its options to an exit status, with the driver supplying what
  * differs between kinds of run. Start-up goes step by step, and a step that fails returns 1 before
- * the frame loop is reached. The loop then takes BeginFrame, one world step and EndFrame in turn
+ * any frame is stepped. The loop then takes BeginFrame, one world step and EndFrame in turn
  * until the application asks to quit or the driver stops it. A recorder is opened early, attached
- * once the input system exists and finished after the loop.
+ * once the input system exists and, from then on, finished on every return.
  */
 #include "engine/runtime/run.h"
 
@@ -28,12 +28,42 @@
     ~CloseBeforeTheWorld() { driver.Close(); }
 };
 
+/// Makes the scene the options ask for the run's first one and loads it, telling the driver
+/// before and after. False (after logging why) when there is no such scene or it cannot be loaded.
+bool LoadFirstScene(const RunOptions& options, FrameDriver& driver, World& world,
+                    Resources& resources) {
+    const std::optional<std::string> first = resources.MakeFirstScene(options.scene);
+    if (!first) return false;
+    const std::string& scene = *first;
+    driver.Started(scene, false);
+    if (!world.LoadSceneNow(scene)) {
+        Log::Error("[stillhouse] Scene '{0}' could not be loaded", scene);
+        return false;
+    }
+    driver.Started(scene, true);
+    return true;
+}
+
+/// Finishes an attached recorder and logs what it wrote. False (after logging why) when the
+/// record file is not whole.
+bool FinishRecording(InputRecorder& recorder) {
+    std::string error;
+    if (!recorder.Finish(error)) {
+        Log::Error("[stillhouse] {0}", error);
+        return false;
+    }
+    Log::Info("[stillhouse] Recorded {0} input events to {1}", recorder.EventCount(),
+              recorder.File().string());
+    return true;
+}
+
 }  // namespace
 
 int RunGame(const RunOptions& options, FrameDriver& driver, const WorldSetup& setup) {
     Log::SetJsonLines(options.jsonLog);
     if (!driver.Check(options)) return 1;
     // The record file is made before anything opens or runs, so an unusable path costs nothing.
+    // A start-up that fails before the recorder is attached leaves the file with its header only.
     std::unique_ptr<InputRecorder> recorder;
     if (options.recordFile) {
         std::string error;
@@ -75,34 +105,26 @@
     // before the first scene loads means no stepped frame is missed.
     if (recorder) recorder->Attach(*InputSystem::Of(world));
 
-    const std::optional<std::string> first = resources->MakeFirstScene(options.scene);
-    if (!first) return 1;
-    const std::string& scene = *first;
-    driver.Started(scene, false);
-    if (!world.LoadSceneNow(scene)) {
-        Log::Error("[stillhouse] Scene '{0}' could not be loaded", scene);
-        return 1;
-    }
-    driver.Started(scene, true);
+    // From here on nothing returns before the recording is finished. A failed start or the driver
+    // sets the status; it stays empty when the run stops by itself.
+    std::optional<int> status;
+    if (!LoadFirstScene(options, driver, world, *resources)) status = 1;
 
-    for (std::uint64_t frame = 0; !app.QuitRequested(); ++frame) {
+    for (std::uint64_t frame = 0; !status && !app.QuitRequested(); ++frame) {
         // Set afresh each turn: a driver that leaves it alone gets the fixed time, and one that
         // changes it affects this frame only.
         float dt = options.dt;
         if (!driver.BeginFrame(frame, dt)) break;
         world.Step(dt);
-        // A status returned here bypasses the Finish call and the closing log lines below.
-        if (const std::optional<int> status = driver.EndFrame(frame)) return *status;
+        status = driver.EndFrame(frame);
     }
-    if (recorder) {
-        std::string error;
-        if (!recorder->Finish(error)) {
-            Log::Error("[stillhouse] {0}", error);
-            return 1;
-        }
-        Log::Info("[stillhouse] Recorded {0} input events to {1}", recorder->EventCount(),
-                  recorder->File().string());
+    // The world, and with it the input system the recorder listens to, is still there.
+    if (recorder && !FinishRecording(*recorder)) {
+        // A failure the run already ended with keeps its own status.
+        return status.value_or(0) != 0 ? *status : 1;
     }
+    // The closing line is for runs that stopped by themselves.
+    if (status) return *status;
     Log::Info("[stillhouse] Stopped after {0} frames, {1:.2f} s of game time",
               world.GetTime().FrameCount(), world.GetTime().GameTime());
     return 0;
